Songs with more than two channels lose most of their content in playback. Only the first two channels are decoded, so a 5.1 song plays without its centre channel, which often carries the voice, and without its surrounds.

Mix such songs down to stereo. The centre should be heard on both sides, left and right surrounds on their own side, and a back centre on both. Leave the low-frequency channel out. The mix must not exceed full scale when the source does not, even if the song plays quieter. Mono and stereo songs must sound exactly as they do now, and so must songs whose channels have no named positions.

The loss happens where `fill()` decodes. It calls `reader->read(&ring, start, frames, decodeFrame, true, true)`, and the stream holds stereo frames, so the reader is given two destination channels. JUCE handles a mono source by copying it to both, as the comment above the call says. For a source with six channels it writes the first two and discards the rest without any error, so nothing tells the listener that part of the song is missing.

Take a 5.1 frame where only the centre is active, at 0.5. The present call stores 0 on the left and 0 on the right, so the passage is silent. In a real mix the centre often holds the lead vocal or the dialogue, so this is an ordinary case for such files. The surrounds are lost in the same way, although that is usually less obvious.

I want the mix to happen on the filling side, before `written` is raised. At that point the frames in question are still private to the filling thread, because the audio thread counts a frame only once `written.store` has released it. Clearing that stretch of the ring and adding channels into it one after another is therefore safe, and no new synchronisation is needed. The counters also keep their meaning, since one source frame still becomes one stereo frame.

The alternative is to give the ring as many channels as the song has and to mix when frames are taken out. That would triple the ring's memory for a 5.1 song and move the work to the audio thread, where time is scarcest. A temporary buffer in the decoding step costs one allocation per `fill()` call, and only for songs with more than two channels. The filling side already decodes from a reader, so an allocation there is acceptable. The buffer is exactly `frames` long, and the early return for `frames <= 0` means that it never has an empty or negative length.

To know which channel is which, I use the reader's own `getChannelLayout()` and not fixed indices. Index 2 is the centre in a 5.1 song but a left surround in a quadraphonic one, so a table by index would need a case for every channel count. Asking for the type of each channel covers these layouts with one rule. Left and right go to their own side at gain 1, the centre goes to both sides at 0.7071, and side, rear and plain surrounds go to their own side at 0.7071. A single back centre goes to both sides at 0.5, which is the surround gain applied on top of the centre gain.

Adding channels can push the sum past full scale. In 5.1 the left side receives left, centre and left surround, so the gains add up to about 2.414 and three full-scale channels would reach that value. I divide by the larger of the two side sums, which bounds the result by the loudest source sample. Using the same divisor for both sides also keeps the balance. The price is level: a 5.1 song with sound only in its front left and right now plays at about 0.414 of its former amplitude, roughly 7.7 dB lower. I prefer that to distortion on loud passages, and the task accepts it.

With this rule the centre-only frame at 0.5 gives about 0.146 on each side instead of 0. A quadraphonic frame with 0.4 on the left and 0.2 on the left surround gives 0.4 on the left today. After the change it gives (0.4 + 0.1414) / 1.7071, about 0.317, and the surround is part of it.

Some channels have no type that the rule places. For those I fall back to the index: channel 0 feeds the left, channel 1 feeds the right and any other adds nothing. A song whose layout is purely discrete therefore has side sums of 1, a scale of 1 and the same samples as today. The low-frequency channel in a 5.1 song also reaches this fallback, at index 3, and is left out as wanted. Height channels are dropped there too, which is what already happens to them now.

Mono and stereo songs keep the existing `read` call with the same arguments, behind a check on `numChannels`, so their samples cannot change. What follows the decoding stays as it is as well: `decodeFrame` advances by `frames`, `written` is released afterwards, and the return value is the same count. Code that watches the fill level or the song position is not affected. The comment at the top of the file should also say that the ring stays stereo.

A test should use a reader that returns a constant per channel. It should pin the centre-only 5.1 frame at about 0.146 on both sides, silence for a song with only the low-frequency channel active, and a peak of 1 when every channel is at 1. It should also check that a stereo reader and one with a discrete layout still deliver their first two channels unchanged. One case should run `fill()` more than once around the ring, because the stretch being mixed then holds old samples, and a missing clear would show up there.

@@ -4,10 +4,76 @@
  * buffered. A seek passes through three calls: seek() raises seekRequested, fill() moves
  * decodeFrame and publishes seekMark, and takeLandedSeek() moves taken and songFrame. Until that
  * last call, read() stops at the mark.
+ *
+ * The ring is stereo whatever the song is: fill() mixes a song of more than two channels down
+ * before it raises written, so the audio thread never sees the other channels.
  */
 #include "engine/SongStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// How much of one channel of the song goes to the left and to the right.
+struct Share
+{
+    float left;
+    float right;
+};
+
+// 3 dB down, for the centre and the surrounds.
+constexpr float foldGain = 0.7071f;
+
+Share getShare(const juce::AudioChannelSet& layout, int channel)
+{
+    using Set = juce::AudioChannelSet;
+    const auto type = layout.getTypeOfChannel(channel);
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (type == Set::centre)
+        return { foldGain, foldGain };
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+        return { foldGain, 0.0f };
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+        return { 0.0f, foldGain };
+    if (type == Set::centreSurround)
+        return { 0.5f, 0.5f };
+    // Channels without a named place: the first two are left and right, the others are left out.
+    // The low-frequency channel is left out here too.
+    return { channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f };
+}
+
+// Decodes frames of a song of more than two channels and mixes them into the ring from start on.
+// Allocates, so for the filling side only.
+void readMixedDown(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& ring, int start, int frames,
+                   juce::int64 songStart)
+{
+    const int channels = (int) reader.numChannels;
+    const auto layout = reader.getChannelLayout();
+    Share sum { 0.0f, 0.0f };
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto share = getShare(layout, channel);
+        sum.left += share.left;
+        sum.right += share.right;
+    }
+    // One scale for both sides keeps the balance; with it, full scale in every channel of a 5.1
+    // song (a sum of 2.414) still comes out as full scale.
+    const float scale = 1.0f / juce::jmax(1.0f, sum.left, sum.right);
+
+    juce::AudioBuffer<float> decoded(channels, frames);
+    reader.read(&decoded, 0, frames, songStart, true, true);
+    ring.clear(start, frames);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto share = getShare(layout, channel);
+        ring.addFrom(0, start, decoded, channel, 0, frames, share.left * scale);
+        ring.addFrom(1, start, decoded, channel, 0, frames, share.right * scale);
+    }
+}
+}
 
 SongStream::SongStream(std::unique_ptr<juce::AudioFormatReader> source, double bufferSeconds)
     : reader(std::move(source)),
@@ -44,7 +110,11 @@
     if (frames <= 0)
         return 0;
     // The reader copies a mono song to both channels, and gives silence past a short file's end.
-    reader->read(&ring, start, frames, decodeFrame, true, true);
+    // Of more than two channels it would keep only the first two, so those are mixed down here.
+    if (reader->numChannels > 2)
+        readMixedDown(*reader, ring, start, frames, decodeFrame);
+    else
+        reader->read(&ring, start, frames, decodeFrame, true, true);
     decodeFrame += frames;
     written.store(writtenNow + frames, std::memory_order_release);
     return frames;
